When the help screen shows fewer than four pages or ends the visit early, the help tests note the failure. They then carry on and read pages that do not exist, so the test program can crash instead of reporting. A page row that is listed out of order or outside the compared range passes without being compared. A wrong title line or key bar does not say which page it is on, and the one-word-name test ignores the result and the returned table. These tests should stop cleanly, compare each listed row and report enough to locate the fault.

The most serious problem is in how the two tests use `Show()`. It queues the keys, runs the help and then asserts that there are exactly four waits. The comment above that assertion says that the tests index the waits from 0 to 3, so the count is settled there first. That intention is right, but the mechanism does not deliver it. An `ASSERT_*` macro in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is `Show()`, not the test body.

Suppose the help loses a page and the session records three waits. `ASSERT_EQ(s.waits().size(), 4u)` compares 3 with 4, fails, and returns to the test. Under the present lines the one-word-name test then evaluates `s.waits()[3]` on a vector of three elements. That is undefined behaviour, and in practice it is a crash or a comparison against stray memory. If the visit ends before the first page, even `w[0]` in the other test is out of range.

A crash costs more than one bad line of output. It can take down the whole test program, so tests that would have run afterwards give no result, and `TearDown()` does not get to do its work. The first failure message may still be in the log, but the reader has to work out that the crash is only a consequence of it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Show(s))`. With three waits the inner assertion fails as before, the outer macro sees the fatal failure, and the test body returns before anything indexes the waits. I also considered making `Show()` return a bool or an `AssertionResult`. That would mean rewriting its assertions as return statements, while GoogleTest already has a macro for this situation. The comment on `Show()` now tells the next author to call it that way, because the function's signature gives no hint of it.

The other assertion in `Show()` checks that `s.run()` returned normally. When it fails, the present lines only say that the value was false. `visit::Session` distinguishes a script that ran out from a visit that ended, and it offers `out_of_input()` and `exit_code()` for that. I stream both after the assertion, together with the number of recorded pages. A fifth pause then shows as running out of input, while a help screen that ends the visit shows its exit code. The streamed values are evaluated only after the run has failed, so they describe the finished session.

The second weakness is in `PageText()`. The comment on `Row` says that the list is walked once from top to bottom and must be in ascending order, but nothing enforces this. After the walk the function returns success, whatever is left of the list. A row that the walk never meets is simply not compared. This is the worst kind of mistake in a test, because the check looks present and can never fail.

Take a screen with only an `x` at the start of row 5, and the list row 5 `x`, row 24 `y`. Row 5 matches, the walk ends at row 23, and the present code reports success although there is no `y` anywhere. The new lines find that `next` still points at the second entry and fail with `row 24 is listed but was not compared`. The lists row 5 `x`, row 3 `y` and row 5 `x`, row 5 `y` behave the same way: both pass today, and both fail afterwards.

I prefer this check after the walk to sorting the list or searching it for each row. Sorting would hide a misplaced entry, but it would not help with a row outside the range or with one row listed twice. One comparison of `next` with `rows.size()` covers all three mistakes. The comment on `Row` now states the range as well as the order, and says that a list breaking either rule fails.

The third point concerns the frame. One loop passes every page to `ExpectFrame()`, and the checks are the same for all of them. When one fails, the message comes from inside the helper and probably gives the row and column, but not the page. I turn the loop into an indexed one and put a `SCOPED_TRACE` with the page number around each call, so that a wrong key bar on the third page is reported as page 3.

The comparison of the returned table also deserves some care. At present it is a pair of loops with an `ASSERT_TRUE` in the test body. The first differing cell therefore ends the test, and the cursor and colour comparisons below it do not run. The message gives a row and a column, but not what was found there. I move the loops into `SameCells()`, which returns an `AssertionResult` for the first difference, with both characters and both attributes in hex. It is used with `EXPECT_TRUE`, so a wrong cell no longer hides a wrong cursor position.

Reporting only the first difference stays deliberate, since a lost screen could otherwise print up to 2000 of them. The loops still cover rows 1 to 25 and columns 1 to 80, so nothing is compared less than before. Formatting the hex values uses `std::snprintf`, hence the `<cstdio>` include.

With that comparison available as `ExpectTableBack()` in the fixture, the one-word-name test can use it too. That test currently reads pages one and four only, so a help call that returned 0 or failed to restore the table would pass there. `Show()` already stores `before` and `result` for it, so it only has to look at them. I expect both checks to hold, because saving and restoring the screen should not depend on the suit characters or on the caller's name.

Since the fault in `PageText()` is a check that cannot fail, I want tests on the checks themselves. They work on `visit::Snapshot` objects filled by hand, which start as blank cells with attribute 7, so they need no session. For `PageText()` they pin down a match, a wrong text, an unlisted row with text, rows 1 and 24, a misplaced row and a repeated row. For `SameCells()` they pin down equal screens, a changed character in the very last cell together with its exact message, and a changed attribute in the very first.

The expected wording, rows and colours of the help pages stay as they are, and both existing tests keep their names. If the help works as the tests expect today, they still pass. What differs is how a failure ends and how much it says.

@@ -1,6 +1,7 @@
 // The four rules pages, cell by cell, and the table screen coming back as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 const std::string kRuleText = kI + std::string(67, '\xC4');
 
 // PageText() walks a list of these once from top to bottom, so the rows of a page must be listed
-// in ascending order.
+// in ascending order, each one once, and lie within rows 2 to 23. A list that breaks this fails
+// the check, because some of its rows would not be compared.
 struct Row {
   int row;
   std::string text;  // the whole row, trailing blanks left out
@@ -137,6 +139,28 @@
       return ::testing::AssertionFailure() << "row " << r << ": \"" << screen::show(w.trimmed(r))
                                            << "\", want \"" << screen::show(want) << "\"";
   }
+  // The walk covers rows 2 to 23 and moves on in the list only when it meets the next listed row.
+  // A row that is left over was never compared: it is out of range, out of order or listed twice.
+  if (next < rows.size())
+    return ::testing::AssertionFailure()
+           << "row " << rows[next].row << " is listed but was not compared";
+  return ::testing::AssertionSuccess();
+}
+
+// All 25 rows of two screens, text and colour. Only the first cell that differs is reported;
+// otherwise a lost screen could report up to 2000 of them.
+::testing::AssertionResult SameCells(const visit::Snapshot &got, const visit::Snapshot &want) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (got.ch(r, c) == want.ch(r, c) && got.at(r, c) == want.at(r, c)) continue;
+      char buf[128];
+      std::snprintf(buf, sizeof buf,
+                    "row %d col %d: character 0x%02X attribute 0x%02X, "
+                    "want character 0x%02X attribute 0x%02X",
+                    r, c, got.ch(r, c), got.at(r, c), want.ch(r, c), want.at(r, c));
+      return ::testing::AssertionFailure() << buf;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -207,7 +231,9 @@
     gcSpadeChar = saved_[3];
   }
 
-  // Shows the pages over the backdrop, answering each pause; the four waits are the pages.
+  // Shows the pages over the backdrop, answering each pause; the four waits are the pages. An
+  // ASSERT in here ends Show() but not the test that called it, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE() and never index waits that are not there.
   void Show(visit::Session &s) {
     // The keys are queued before the run, one for each page's pause.
     for (int i = 0; i < 4; ++i) s.type("x");
@@ -216,9 +242,20 @@
       // Taken between the painting and the call, so it holds just what the help has to restore.
       before = s.screen();
       result = SolitHelp();
-    }));
+    })) << "out of input: " << s.out_of_input() << ", exit code: " << s.exit_code()
+        << ", pages: " << s.waits().size();
     // The tests index the waits from 0 to 3, so the count is settled here first.
     ASSERT_EQ(s.waits().size(), 4u);
+  }
+
+  // The screen now is the one from before the call. Nothing here is fatal, so a wrong cell does
+  // not hide a wrong cursor or colour.
+  void ExpectTableBack(const visit::Session &s) {
+    visit::Snapshot after = s.screen();
+    EXPECT_TRUE(SameCells(after, before));
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.col, before.col);
+    EXPECT_EQ(after.attr, before.attr);
   }
 
   visit::Snapshot before;
@@ -230,10 +267,14 @@
 
 TEST_F(HelpPages, FourPagesThenTheTableAsItWas) {
   visit::Session s;
-  Show(s);
+  ASSERT_NO_FATAL_FAILURE(Show(s));
   EXPECT_EQ(result, 1);
   const auto &w = s.waits();
-  for (const auto &page : w) ExpectFrame(page);
+  for (size_t i = 0; i < w.size(); ++i) {
+    // The frame is the same on every page, so only the trace tells which one is wrong.
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectFrame(w[i]);
+  }
 
   EXPECT_TRUE(PageText(w[0], PageOne('\x03', '\x04', '\x05', '\x06')));
   ExpectSection(w[0], 3, "Game Play - Rules and Regulations");
@@ -279,16 +320,7 @@
   EXPECT_TRUE(Cells(w[3], 21, 32, "Good Luck, Night.", kCaption));
 
   // Back to the table: every cell, the cursor and the colour.
-  visit::Snapshot after = s.screen();
-  // The assertion stops at the first cell that differs; otherwise a lost screen could report up to
-  // 2000 of them.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_TRUE(after.ch(r, c) == before.ch(r, c) && after.at(r, c) == before.at(r, c))
-          << "row " << r << " col " << c;
-  EXPECT_EQ(after.row, before.row);
-  EXPECT_EQ(after.col, before.col);
-  EXPECT_EQ(after.attr, before.attr);
+  ExpectTableBack(s);
 }
 
 // Without the suit symbols the samples carry the letters; a one-word name is greeted whole.
@@ -302,10 +334,47 @@
   // The name goes into the options before the session is built from them.
   options.user_name = "Gandalf";
   visit::Session s(options);
-  Show(s);
+  ASSERT_NO_FATAL_FAILURE(Show(s));
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(PageText(s.waits()[0], PageOne('h', 'd', 'c', 's')));
   // 19 characters this time: 40 - 9 - 1 = 30 blanks, one fewer than for Night.
   EXPECT_TRUE(PageText(s.waits()[3], PageFour("Good Luck, Gandalf.")));
+  ExpectTableBack(s);
+}
+
+// The checks themselves, on screens filled by hand: a check that cannot fail would let a wrong
+// page through.
+TEST(HelpChecks, PageTextComparesEachListedRow) {
+  visit::Snapshot blank;
+  visit::Snapshot w;
+  w.cells[4][0].ch = 'x';  // row 5, column 1
+  EXPECT_TRUE(PageText(blank, {}));
+  EXPECT_TRUE(PageText(w, {{5, "x"}}));
+  // Another text than the listed one, and text on a row that is not listed.
+  EXPECT_FALSE(PageText(w, {{5, "y"}}));
+  EXPECT_FALSE(PageText(w, {}));
+  // Rows just outside the range on either side.
+  EXPECT_FALSE(PageText(blank, {{1, "y"}}));
+  EXPECT_FALSE(PageText(w, {{5, "x"}, {24, "y"}}));
+  // A row out of order, and a row listed twice.
+  EXPECT_FALSE(PageText(w, {{5, "x"}, {3, "y"}}));
+  EXPECT_FALSE(PageText(w, {{5, "x"}, {5, "y"}}));
+}
+
+TEST(HelpChecks, SameCellsSeesTextAndColour) {
+  visit::Snapshot want;
+  visit::Snapshot got = want;
+  EXPECT_TRUE(SameCells(got, want));
+  // The last cell of the screen, by its text alone.
+  got.cells[24][79].ch = 'x';
+  EXPECT_FALSE(SameCells(got, want));
+  EXPECT_STREQ(SameCells(got, want).message(),
+               "row 25 col 80: character 0x78 attribute 0x07, "
+               "want character 0x20 attribute 0x07");
+  // The first cell, by its colour alone.
+  got = want;
+  got.cells[0][0].attr = kRed;
+  EXPECT_FALSE(SameCells(got, want));
 }
 
 }  // namespace
